`SceneObject::find` only looks downwards. A component that needs a sibling, or something under its grandparent, has to climb with `parent()` and check for null before it can start a path, so such a place in the tree can't be given as one string. Please let a path contain `..` to mean the parent, as in `../Label` or `../../Footer/Button`, anywhere in the path. Going above a root should give null. A path that leads back to the starting object should return that object. Paths that find something today, including through a child literally named `..`, must keep their results, and an empty path must still give null.

`SceneObject::find` starts with `current` at this object, cuts one part off the path per round, and replaces `current` with the first child whose `name_` equals that part. No branch reads `parent_`, so the walk can only descend. A part of `..` is compared with the children's names like any other text, and because children are hardly ever called that, `next` stays null and the search ends with nothing.

Take a root `Panel` with the children `Score` and `Label`, and call `find("../Label")` on `Score`. Today the first part is `..`, `Score` has no child of that name, `current` becomes null and the result is null. With the new behaviour the first part finds no child, so it leads to `Panel`, the remaining path is `Label`, and the second part finds the sibling. `find("../../Label")` on `Score` steps from `Panel` to its null parent, the loop stops there, and the result is null, just as for a missing name.

The last line of the function needs care. It returns null when `current == this`, which today happens only for an empty path, since every round moves to a child or to null. Once the walk can climb, `find("Score/..")` on `Panel` ends at `Panel` itself, and that check would turn a correct answer into null. I therefore test for the empty path at the start and return whatever the walk reaches at the end. The empty path keeps its null, and a path that comes back to its start gives the starting object.

An object's name is free text, so a child called `..` is possible, if odd. If `..` always meant the parent, such a child could no longer be reached and a path that works today would change its meaning. I look at the children first and climb only when none of them matches. That gives a simple guarantee: any path that finds an object today matches a child at each part, the new walk makes the same matches, and so it returns the same object. Only paths that end in null today can give something else.

I considered stripping leading `..` parts before the existing loop, which would leave the loop itself alone. That covers `../Label` but not `Score/../Label`, and it needs its own slash handling. Treating `..` as one more kind of step handles it at any position. To keep the loop readable I put the two halves of a round into small file-local functions: `takePart` cuts a part off the path, and `stepTo` says where that part leads. They need only the public `children()`, `name()` and `parent()`, so the class declaration stays as it is.

The cutting itself must not change. A trailing slash leaves an empty remainder, which ends the loop, so `Label/` still finds `Label`, and `../` finds the parent. An empty part in the middle, as in `a//b`, is still compared with the children's names as an empty name. Nor do I add backtracking between children that share a name: taking the first match is documented behaviour, and callers may depend on it.

The comment above `find` has to describe the upward step, and the summary at the top of the file should say that searches use the links in both directions. The comment beside the declaration in the header speaks of a path of names separated by slashes. That stays true but doesn't mention `..`, so it deserves a follow-up of its own. Climbing gives callers no new access either, since `parent()` is already public.

Tests should pin down the sibling lookup through `../Label`, a climb of two levels followed by a descent, and `Score/..` returning the object the search started from. They should also check that `..` on a root gives null, that an empty path gives null, and that a child really named `..` is preferred over the parent. A case with two children of the same name, where only the second holds the target, would confirm that the walk still doesn't go back.

@@ -2,8 +2,9 @@
  * Edits and searches the scene tree. Each link is held twice, as parent_ in the child and as an
  * entry in the parent's children_ or the scene's roots_, so setParent changes both together.
  * Changes that can alter whether an object is active end in the scene's updateActiveState, which
- * works on the links and flags already stored. Component ownership sits here, while the scene is
- * told of each new component.
+ * works on the links and flags already stored. Searches by path follow the same links, down through
+ * children_ and up through parent_. Component ownership sits here, while the scene is told of each
+ * new component.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +17,29 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a search path that leads to the parent.
+constexpr std::string_view kParentPart = "..";
+
+// Cuts the first part off `path` and returns it; `path` keeps what follows the slash, if anything.
+std::string_view takePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Where one part of a path leads from `from`, or null. Names are free text, so a child that is
+// really called ".." comes before the parent.
+const SceneObject* stepTo(const SceneObject& from, std::string_view part) {
+    for (const SceneObject* c : from.children())
+        if (c->name() == part) return c;
+    return part == kParentPart ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool rect)
     : scene_(&scene),
@@ -124,23 +148,14 @@
 }
 
 // Follows one name per level and takes the first child that matches, without going back: if two
-// children are called "a" and only the second holds "b", "a/b" finds nothing. An empty path gives
-// null, not this object.
+// children are called "a" and only the second holds "b", "a/b" finds nothing. The part ".." goes
+// up instead: "../b" finds a child of the parent, "a/.." comes back to this object, and a step
+// above a root finds nothing. An empty path gives null, not this object.
 SceneObject* SceneObject::find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const SceneObject* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : current->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current == this ? nullptr : current);
+    while (!path.empty() && current) current = stepTo(*current, takePart(path));
+    return const_cast<SceneObject*>(current);
 }
 
 void SceneObject::keepAcrossLoads() {
